The display tests for the window system leave traces on the X display they run against. The case that covers the foreground window points the root window's `_NET_ACTIVE_WINDOW` at its own test window, and that value stays behind after the window is gone. The keyboard focus is not handed back either when a test has moved it to one of its windows. Later tests, other programs and a real desktop then start from false state. After each display test, its windows should be gone and both settings should be as they were before, without overwriting values that someone else has set meanwhile.

The fixture treats its connection as the only thing it has to clean up. `TearDown()` checks `conn_` and calls `xcb_disconnect()`, and nothing more happens. That is enough for resources the X server ties to a client, such as windows, because the server destroys those once it notices that the client is gone. It is not enough for state that belongs to the server as a whole.

Two pieces of such state matter here. The first is `_NET_ACTIVE_WINDOW` on the root window. The facts test writes it with `xcb_change_property()` on `screen_->root`, so that `foreground_window()` has something to report without a window manager. A property on the root window lives as long as the root window does, whoever wrote it, so closing the test's connection leaves it in place.

The second is the keyboard focus. `bring_to_front()` is documented to give a window the focus, so a test that calls it successfully moves the focus to a test window. When that window dies, the server picks a new focus from the revert-to mode that was set together with the focus. That may or may not be what had the focus before the test, and nothing in `SetUp()` records the earlier value.

A concrete case shows the present result. Say the root window has no `_NET_ACTIVE_WINDOW` at the start and the test window gets the id 0x400001. The test publishes 0x400001, the connection closes, and the property still says 0x400001 although no such window exists. If the property had named 0x600003, a real window on a desktop, that value would be lost and the dead 0x400001 would stand in its place.

This matters even if every assertion holds in today's order. With shuffled or repeated tests, a later case can start with an active window that does not exist, and an implementation that reads the property would report it. On a developer's own display, a panel or another program can read the same wrong value. A test that changes shared state should give it back.

The simplest remedy would be to delete the property at the end of the facts test. I don't want that, for two reasons. It would discard a value that was there before, which is just what happens on a real desktop. It would also be skipped whenever a fatal assertion leaves the test body early, whereas `TearDown()` runs in that case too. The cleanup therefore belongs in the fixture.

So `SetUp()` takes a snapshot as soon as `screen_` is known, before any test window exists. `SharedState` holds the focus, its revert-to mode and an optional active window. The optional matters, because a root window without the property is different from one whose property holds 0, and the two have to be restored differently: the first by deleting the property, the second by writing 0 back. The snapshot asks for the property as a single 32-bit `XCB_ATOM_WINDOW` value, which is how the test writes it, and a value of another type or format counts as absent.

Writing the snapshot back unconditionally would create a new problem. On a display with a window manager, the active window can change for good reasons while a test runs, and an old value would then overwrite a newer and correct one. For that reason `restore_display()` first reads the current state and acts only where it names a window of the test. `make_window()` records each id in `windows_`, and `is_mine()` looks an id up there. A window that the test has already destroyed stays in `windows_`, so a property that still names it is recognised and replaced.

The order inside `restore_display()` is deliberate. The focus has to be compared and moved while the test's windows are still alive, because destroying a focused window makes the server move the focus away, and the comparison would then miss. The windows are destroyed afterwards. For an id that no longer exists, the server answers with an error that arrives as an ordinary event on the connection, and xcb does not abort on it. The same holds if the window that once had the focus has vanished in the meantime.

The final `sync()` is needed for the reason the file's opening comment gives: requests on the test's connection are merely queued. Disconnecting right after queueing them could lose them. The round trip also means the windows are really gone when the next test begins, instead of at whatever moment the server gets round to the closed connection.

With the new lines, the first example ends differently. The current value 0x400001 is in `windows_` and the snapshot has no active window, so the property is deleted. In the second example the snapshot holds 0x600003, and that value is written back. If the focus was 1, meaning that it follows the pointer's root, with revert-to mode 0, it returns to exactly that pair once a test window has taken it. If another program has published 0x600007 in the meantime, that id is not in `windows_` and stays.

A skipped test still has to work. When no display answers, `SetUp()` returns before `conn_` is set, so `TearDown()` has to return early on a null `conn_` before it touches the screen or the saved state. With a connection, it restores first and disconnects last, since the restoring needs that connection.

The cleanup deserves tests of its own, because a mistake in it would otherwise show up only as odd behaviour in some other case. One test brings a window to the front, publishes it as active, and checks that both took effect. It then calls `restore_display()` and compares focus, revert-to mode and active window with the snapshot, and checks that the window is no longer listed. These comparisons go straight to the server over the test's connection, so they do not depend on how `foreground_window()` finds its answer.

A second test covers the branch that a bare test display would rarely reach, where a former active window exists. It puts a chosen id into the snapshot, expects it back, then restores again with `windows_` empty and expects the same id to stay untouched. Since that test leaves a value of its own behind on purpose, it finally puts the id back into `windows_`, with the original snapshot already back in place, so that `TearDown()` clears it. The facts test uses the shared `publish_active_window()` helper, and the values it publishes stay the same.

@@ -3,13 +3,19 @@
  * X test makes windows over its own connection and looks at them through the WindowSystem under
  * test, so the two meet only in the X server. Requests on the test's connection are merely queued,
  * so sync() has to come before the other side looks. Without a display these tests are skipped.
+ * The keyboard focus and the active window are shared by everything on the display, so each X test
+ * hands them back when it has pointed them at a window of its own.
  */
 #include "platform/window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #ifdef NIMBULON_HAVE_X11
 #include <xcb/xcb.h>
@@ -52,10 +58,13 @@
         conn_ = xcb_connect(nullptr, nullptr);
         // Points into the setup data owned by conn_, so it is valid only until the disconnect.
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
+        before_ = shared_state();
     }
     void TearDown() override {
-        if (conn_)
-            xcb_disconnect(conn_);
+        if (!conn_)
+            return;
+        restore_display();
+        xcb_disconnect(conn_);
     }
 
     // The 0 lets the server create an atom that does not exist yet. xcb allocates the reply with
@@ -72,6 +81,7 @@
     // makes it known to other connections.
     xcb_window_t make_window(const std::string& utf8_title, bool map) {
         const xcb_window_t w = xcb_generate_id(conn_);
+        windows_.push_back(w);
         xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen_->root, 10, 10, 100, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
         // The title is set before mapping, so the window never appears without it. Format 8 counts
@@ -89,10 +99,65 @@
         std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
     }
 
+    // State of the whole display that a test may point at its own windows. Closing the connection
+    // does not put it back.
+    struct SharedState {
+        xcb_window_t focus = XCB_INPUT_FOCUS_NONE;
+        std::uint8_t revert_to = XCB_INPUT_FOCUS_NONE;
+        std::optional<xcb_window_t> active;  // absent when the root window has no such property
+    };
+    SharedState shared_state() {
+        SharedState state;
+        auto* focus = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+        if (focus) {
+            state.focus = focus->focus;
+            state.revert_to = focus->revert_to;
+        }
+        std::free(focus);
+        const auto cookie = xcb_get_property(conn_, 0, screen_->root, atom("_NET_ACTIVE_WINDOW"),
+                                             XCB_ATOM_WINDOW, 0, 1);
+        auto* active = xcb_get_property_reply(conn_, cookie, nullptr);
+        if (active && active->format == 32 && active->value_len == 1) {
+            xcb_window_t id = 0;
+            std::memcpy(&id, xcb_get_property_value(active), sizeof id);
+            state.active = id;
+        }
+        std::free(active);
+        return state;
+    }
+    void publish_active_window(xcb_window_t id) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen_->root,
+                            atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &id);
+    }
+    bool is_mine(xcb_window_t id) const {
+        return std::find(windows_.begin(), windows_.end(), id) != windows_.end();
+    }
+    // Undoes only what still names a window of the test; anything else was set by another program
+    // in the meantime. The focus moves before the windows go, since the server takes it away from
+    // a window that is destroyed.
+    void restore_display() {
+        const SharedState now = shared_state();
+        if (now.active && is_mine(*now.active)) {
+            if (before_.active)
+                publish_active_window(*before_.active);
+            else
+                xcb_delete_property(conn_, screen_->root, atom("_NET_ACTIVE_WINDOW"));
+        }
+        if (is_mine(now.focus))
+            xcb_set_input_focus(conn_, before_.revert_to, before_.focus, XCB_CURRENT_TIME);
+        // A window that the test has destroyed already only causes an error event, which is unread.
+        for (const xcb_window_t w : windows_)
+            xcb_destroy_window(conn_, w);
+        windows_.clear();
+        sync();
+    }
+
     static inline xcb_connection_t* keep_alive_ = nullptr;
     std::unique_ptr<WindowSystem> system_;
     xcb_connection_t* conn_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
+    std::vector<xcb_window_t> windows_;  // every window the test has made
+    SharedState before_;                 // as SetUp() found the display
 };
 
 // The result points into the list and is valid only as long as the list is neither changed nor
@@ -155,6 +220,41 @@
     // The handle still looks valid, but its id no longer names a window, so the call has to return
     // false.
     EXPECT_FALSE(system_->bring_to_front(TopLevelWindow{w, "Short-lived Vistaro", true, false}));
+}
+
+TEST_F(XDisplay, HandsTheFocusAndTheActiveWindowBack) {
+    const xcb_window_t w = make_window("Passing Vistaro", true);
+    ASSERT_TRUE(system_->bring_to_front(TopLevelWindow{w, "Passing Vistaro", true, false}));
+    publish_active_window(w);
+    const SharedState during = shared_state();
+    ASSERT_EQ(during.focus, w);
+    ASSERT_EQ(during.active, std::optional<xcb_window_t>(w));
+
+    restore_display();
+    const SharedState after = shared_state();
+    EXPECT_EQ(after.focus, before_.focus);
+    EXPECT_EQ(after.revert_to, before_.revert_to);
+    EXPECT_EQ(after.active, before_.active);
+    EXPECT_EQ(find(system_->top_level_windows(), w), nullptr);
+}
+
+TEST_F(XDisplay, PutsAFormerActiveWindowBackAndLeavesOthersAlone) {
+    const SharedState original = before_;
+    const xcb_window_t former = make_window("Former tool", true);
+    const xcb_window_t w = make_window("Passing Vistaro", true);
+    // As if this window had been the active one when the test began.
+    before_.active = former;
+    publish_active_window(w);
+    restore_display();
+    EXPECT_EQ(shared_state().active, std::optional<xcb_window_t>(former));
+
+    // The list of the test's windows is empty now, so the value counts as someone else's.
+    before_ = original;
+    restore_display();
+    EXPECT_EQ(shared_state().active, std::optional<xcb_window_t>(former));
+
+    // Claims the id again, so that TearDown() removes the value left here.
+    windows_.push_back(former);
 }
 
 TEST_F(XDisplay, FactsForegroundAndTitleBarHint) {
@@ -169,8 +269,8 @@
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, atom("_NET_FRAME_EXTENTS"),
                         XCB_ATOM_CARDINAL, 32, 4, extents);
     // The active window is published on the root window and not on the window itself.
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &w);
+    // TearDown() puts the former value back.
+    publish_active_window(w);
     sync();
 
     const auto facts = system_->window_facts(w);
